The kick and the shaker stop while they are still sounding. Both buffers end when the decay is only down to about 2 percent of its peak, so the closing fade chops off a remainder that can still be heard. The snare has a much smaller flaw: its tonal body is mixed in after the noise has been faded, so its last samples are not brought to zero. Let the kick and shaker ring until about a thousandth of their level is left, even though they become longer, and end the snare on a fade. Noise hits and hi-hats must keep their present lengths.

The kick renders into `silence(0.45)`, while its body is shaped by `strike(t, 0.002, 0.12)`, which is a 2 ms attack followed by an exponential decay with a time constant of 0.12 s. The buffer therefore covers only about 3.7 time constants. The shaker has the same problem: it renders 0.12 s, of which 0.02 s is the swell, so its fall with a time constant of 0.025 s gets exactly four time constants.

`noiseHit` already states the rule that these two break. Its comment says that seven time constants bring the level down to e^-7, about a thousandth, before the cut, and its length is computed as `tau * 7.0 + 0.002`. The hi-hat also uses `tau * 7.0`. The kick and shaker have lengths written as plain numbers that nothing ties to their decays, which is probably how the mismatch came about.

With numbers, the kick's envelope at 0.45 s is e^(-0.448/0.12), or about 0.024, which is roughly 32 dB below its peak. A length of 0.002 + 7 * 0.12 = 0.842 s takes the envelope to e^-7, about 0.0009, or 61 dB down. For the shaker, the level at 0.12 s is e^-4, about 0.018, and a length of 0.02 + 7 * 0.025 = 0.195 s brings it to the same e^-7.

The closing fade does not rescue the short versions. On the kick it lasts 20 ms, and one cycle at 46 Hz takes almost 22 ms, so the fade squeezes a tone at over 2 percent of its peak into less than one cycle. That is closer to a cut than to a decay. Making the fade longer would hide the step, but it would also bend the decay into a shape that the envelope does not ask for. Letting the decay run its course is the more faithful cure, and the fade then only tidies up what little remains.

I could simply replace 0.45 and 0.12 with larger numbers, but the lengths would again be unrelated to the decays, and the next change to a time constant would bring the problem back. Instead I put the seven into `kTailTimeConstants` and let `decayLength` turn a time constant into seconds. The kick and shaker name their attack, swell and decay as local constants, and use the same constants for the buffer length and the envelope. The two can then no longer drift apart.

`noiseHit` and `hiHat` should use the same helper, because otherwise the rule would live in three places. Their results must not move, as the effects call `noiseHit` with time constants from 0.003 to 0.25. `decayLength(tau)` computes `tau * 7.0` in the same operand order, and `noiseHit` still adds its 0.002 afterwards, so the argument to `silence` is the same value as today. A `tau` of 0.07 still gives 0.492 s, and the hats stay at 0.63 s open and 0.126 s closed.

The snare is a related but much smaller matter. It takes a finished hit from `noiseHit`, which is already faded, and then adds a sine body under `strike(t, 0.001, 0.045)` at 0.6. Nothing fades that body, although the comment at the top says that the snare inherits the fade. At 0.492 s the body's envelope is around 0.00002, so this is hardly audible, but the stated ending is not what the code does. A 5 ms `fadeEdges` after the second `normalisePeak` settles it. The noise is then faded twice over those few milliseconds, which I accept because it is already at about a thousandth there. Splitting `noiseHit` into faded and unfaded variants would cost more than it gains.

Scaling should not shift. `normalisePeak` looks at the whole buffer, but the additional stretch of the kick and the shaker lies far below the early peak, so the gain stays as it is. The oscillator and noise also advance one step per sample as before. Everything ahead of the old fades should therefore come out the same, and only the ends differ.

The callers do notice the longer buffers. The music code renders `kick()` once and `shaker` twice, with different seeds, and probably places each result many times in a loop, so neighbouring hits overlap a little more, with material that is under 3 percent of a hit's peak. A kick close to the loop's end may now run past it. The loop placement probably wraps such tails to the start, but that still has to be checked.

A test should pin the lengths: `kick()` at `samplesFor(0.842)` samples and `shaker` at `samplesFor(0.195)`, give or take one for rounding. It should also check that the loudest sample just before the closing fade is well under one percent of the peak for both, a bound that the present buffers probably miss. For the snare, the final sample should be practically zero. Unchanged lengths for `noiseHit` and both hats would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Synthesises drum and percussion hits sample by sample. Each hit starts from a silent buffer,
  * shapes noise, an oscillator or summed sines with a fast-decaying level, and scales the result to
- * a peak of 1. A short fade then takes the tail to zero, since an exponential decay never quite
- * gets there. The snare builds on noiseHit and inherits its fade.
+ * a peak of 1. A hit shaped by one main decay is rendered until that decay is down to about a
+ * thousandth. A short fade then takes what is left to zero, since an exponential decay never quite
+ * gets there. The snare builds on noiseHit and fades again, as its body is added after that fade.
  */
 #include "Drums.h"
 
@@ -18,17 +19,35 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// How long a decaying hit is rendered, counted in time constants. Seven bring the level down to
+// e^-7, about a thousandth (-61 dB), so the closing fade has next to nothing left to hide. Four
+// would leave almost 2 percent, and a fade of a few milliseconds on that is heard as a cut.
+constexpr double kTailTimeConstants = 7.0;
+
+// Seconds a decay with time constant `tau` needs before it may be cut. An attack or swell ahead of
+// the decay comes on top of this.
+constexpr double decayLength(double tau) {
+    return tau * kTailTimeConstants;
+}
+
 } // namespace
 
 // A sine dropping from 140 to 46 Hz in 90 ms gives the thump; halfway, at 45 ms, it is at about 80
 // Hz because the glide is exponential. A 3 ms noise burst adds the beater's snap.
+//
+// The body outlasts the snap by far, so it alone sets the length: 0.842 s. It has to be nearly
+// silent by then, because the 20 ms fade at the end is shorter than one cycle at 46 Hz and could
+// not hide a tone that still sounds.
 Samples kick() {
-    Samples out = silence(0.45);
+    constexpr double kBodyAttack = 0.002;
+    constexpr double kBodyDecay = 0.12;
+    Samples out = silence(kBodyAttack + decayLength(kBodyDecay));
     Oscillator body(Wave::Sine);
     Noise click(11);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsOf(i);
-        const float tone = body.next(glide(t, 0.09, 140.0, 46.0)) * strike(t, 0.002, 0.12);
+        const double pitch = glide(t, 0.09, 140.0, 46.0);
+        const float tone = body.next(pitch) * strike(t, kBodyAttack, kBodyDecay);
         const float snap = click.next() * strike(t, 0.0005, 0.003) * 0.3f;
         out[i] = tone + snap;
     }
@@ -38,9 +57,8 @@
 }
 
 Samples noiseHit(double centre, double resonance, double tau, std::uint32_t seed) {
-    // Seven time constants bring the level down to e^-7, about a thousandth, before the cut; a
-    // `tau` of 0.07 gives 0.492 s.
-    Samples out = silence(tau * 7.0 + 0.002);
+    // The 2 ms on top leave room for the attack; a `tau` of 0.07 gives 0.492 s.
+    Samples out = silence(decayLength(tau) + 0.002);
     Noise noise(seed);
     StateVariableFilter band(centre, resonance);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -59,14 +77,17 @@
         out[i] = out[i] * 0.7f + body.next(glide(t, 0.03, 240.0, 180.0)) * strike(t, 0.001, 0.045) * 0.6f;
     }
     // noiseHit was already at peak 1, but adding the body moves the peak, so it is scaled again.
+    // The body also went in after noiseHit's fade and has not been faded itself, so the sum gets a
+    // fade of its own.
     normalisePeak(out, 1.0f);
+    fadeEdges(out, 0.0, 0.005);
     return out;
 }
 
 Samples hiHat(bool open, std::uint32_t seed) {
     // The length follows the decay: 0.63 s open, 0.126 s closed.
     const double tau = open ? 0.09 : 0.018;
-    Samples out = silence(tau * 7.0);
+    Samples out = silence(decayLength(tau));
     Noise noise(seed);
     OnePoleHighpass airy(6500.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -78,13 +99,17 @@
 }
 
 Samples shaker(std::uint32_t seed) {
-    Samples out = silence(0.12);
+    // Swell and fall together last 0.195 s, so the 5 ms fade at the end meets beads that have all
+    // but settled.
+    constexpr double kSwell = 0.02;
+    constexpr double kFall = 0.025;
+    Samples out = silence(kSwell + decayLength(kFall));
     Noise noise(seed);
     StateVariableFilter band(5500.0, 1.2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsOf(i);
         // A swell then a fall: beads rushing one way in the shell.
-        const double level = t < 0.02 ? t / 0.02 : std::exp(-(t - 0.02) / 0.025);
+        const double level = t < kSwell ? t / kSwell : std::exp(-(t - kSwell) / kFall);
         out[i] = band.process(noise.next()).band * static_cast<float>(level);
     }
     normalisePeak(out, 1.0f);
